The simulated host's tests sleep in real time and use loads and shows of zero length, so they say nothing about how long anything takes. A video that paid its reward at once, or a skipped video that still paid, would pass today. The tests should cover a load staying unready until its latency is over, networks with different latencies, a video rewarding only at its end, a skipped video closing without reward, and an interstitial closing by itself or early. They should run without sleeping, and the existing checks must stay.

The test of a loaded and shown video builds its host with `SimulatedHost host(0.0, 0.0)`, so a load takes no time and a show lasts no time. It then sleeps for two milliseconds before asking `isVideoReady`, because readiness depends on elapsed time. After `showVideo`, one `Pump` delivers "opened:1", "rewarded:1" and "closed:1" together. The order of the events is pinned down, but their timing is not.

That is a real gap, because playing out loads and shows over time is the main job of the simulated host. If the reward came when a video opens and not when it ends, the zero-length show would give the same three strings. If a load became ready at once whatever its latency, the check after the sleep would still be true. Game code tried out against such a host would then behave differently from what the profile promises.

The simplest remedy would be longer latencies with longer sleeps, but I reject it. A video of ten seconds would need ten seconds of test time, and a shortened one would depend on how promptly the machine wakes the thread. The check that something has not happened yet is the fragile one, since a slow machine can overshoot the moment it is meant to observe.

The host already offers a better way: `SetTimeSource` takes a function that returns seconds, and its contract asks only that the clock goes forward. I therefore add a small `ManualClock` next to `Listener`. It holds `now`, installs itself into a host, and has a `Frame` helper that moves time forward and then pumps. This is close to what the game does, where time passes between frames and `Pump` runs once per frame.

`Frame` always moves the clock a little, by 0.125 seconds unless told otherwise. With a completely frozen clock, an event due at exactly the current instant would depend on whether the host compares with less-than or less-or-equal. Neither answer matters to a player, so I do not want a test to fix it. For the same reason every check sits clearly before or clearly after a deadline, never on it.

The lifetime of the clock needs some care. The function given to the host captures the clock's address, and the host may read the time for as long as it lives, possibly even while it is being destroyed. Locals are destroyed in reverse order, so each test declares the clock before the host. I state this in the comment on `ManualClock`, because the order looks arbitrary otherwise.

In the existing test I keep every expectation and change the setup to a latency of 0.5 with a show length of zero. The clock starts at 1000. Under the present lines the first question after `loadVideo` comes after the sleep and is answered true. Under the new lines the question at 1000.25 must be answered false and the one at 1000.75 true, so the wait itself is now checked. The show still has zero length, so a single frame still has to deliver the three events in order, and the show without a loaded ad still has to end in "failed:2".

A new test gives the shows a length of ten seconds. The video is loaded at 1000 and shown at 1001, so it ends at 1011. The frame at 1002 must deliver only "opened:1", with `Shown()` naming a "Video" of network 1. The frame at 1007 must add nothing, and the frame at 1013 must add the reward and then the close and leave nothing on screen. With the present zero length, no such middle moment exists.

Skipping a video deserves its own case, because `CloseShown` is documented to give no reward. The test opens the video, closes it after one second, and expects "opened:1" and "closed:1". It then moves twenty seconds on, well past the original end, and expects no further event. That last step matters most: a host that closes the ad but forgets to cancel the scheduled reward would look right in the first frame and pay out later. The counts for "Video" should then show one skip and no reward.

For the interstitial I set `interSeconds` to 3 and `videoSeconds` to 60 in a profile, so that mixing up the two lengths would be noticed. Shown at 1001, the ad must be open at 1002 and closed at 1006, with no reward in between. The same test then loads and shows a second one and closes it early. After another ten seconds the list must hold exactly two opens and two closes, which rules out the countdown closing the same ad a second time.

The last new test loads interstitials on two networks whose profiles differ only in latency, one second against four. At 1002 the first must be ready and the second must not, and at 1005 both must be. This catches a host that applies one common latency to all of them. Both profiles have a fill of 1.0, so the random draw should not affect the outcome.

I leave the test of a network that never fills on the real clock. It uses zero latency and needs no sleep, so it costs nothing, and it keeps the host's default time source in use. With the sleep gone, `<chrono>` has no remaining purpose, while `<thread>` is still needed for the thread identity in `Listener`. The opening comment should also mention the hand-moved clock, so that a reader knows why most of these tests never wait. Only the tests change here: the new expectations follow the documented behaviour of the host, so they should hold for the program as it stands.

@@ -2,11 +2,11 @@
  * Tests the boundary between the game and its host, which is driven by method names with variant
  * arguments and answers through a callback listener. Calls return at once, while events wait in a
  * queue until Pump delivers them on the pumping thread. The scripted host gives fixed answers and
- * can raise events by hand; the simulated one plays out loads and shows according to a profile.
+ * can raise events by hand; the simulated one plays out loads and shows according to a profile,
+ * and most of its tests move its clock by hand, so that long waits take no real time.
  */
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <thread>
 
 #include "platform/host/scripted_host.h"
@@ -29,6 +29,20 @@
     void onRewarded(int n, const std::string&) override { Note("rewarded", n); }
     void onClosed(int n, const std::string&) override { Note("closed", n); }
 };
+
+// A time source that moves only when the test says so. Declare it before the host that reads it,
+// so that it outlives that host.
+struct ManualClock {
+    double now = 1000;
+    void Install(SimulatedHost& host) {
+        host.SetTimeSource([this] { return now; });
+    }
+    // One frame of the game: some time passes, then the host delivers what is due.
+    void Frame(SimulatedHost& host, double seconds = 0.125) {
+        now += seconds;
+        host.Pump();
+    }
+};
 }  // namespace
 
 TEST(HostActivity, WithoutAHostQueriesAreFalseAndCommandsDoNothing) {
@@ -64,23 +78,97 @@
 }
 
 TEST(SimulatedHost, LoadsBecomeReadyAndAShownVideoOpensRewardsAndCloses) {
-    SimulatedHost host(0.0, 0.0);
+    ManualClock clock;
+    SimulatedHost host(0.5, 0.0);
+    clock.Install(host);
     Listener listener;
     host.Call("setCallBackListener", {&listener});
     EXPECT_FALSE(host.CallBool("isVideoReady", {std::int32_t{1}}));
     host.Call("loadVideo", {std::int32_t{1}});
-    // Readiness depends on elapsed time, so a short real wait comes before asking again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    clock.now += 0.25;
+    EXPECT_FALSE(host.CallBool("isVideoReady", {std::int32_t{1}})) << "still loading";
+    clock.now += 0.5;
     EXPECT_TRUE(host.CallBool("isVideoReady", {std::int32_t{1}}));
     host.Call("showVideo", {std::int32_t{1}});
     EXPECT_FALSE(host.CallBool("isVideoReady", {std::int32_t{1}}));  // used up
-    host.Pump();
+    clock.Frame(host);
     EXPECT_EQ(listener.seen, (std::vector<std::string>{"opened:1", "rewarded:1", "closed:1"}));
     // Showing without a loaded ad still reports back, as a failure, so the game is not left
     // waiting.
     host.Call("showInter", {std::int32_t{2}});  // never loaded
-    host.Pump();
+    clock.Frame(host);
     EXPECT_EQ(listener.seen.back(), "failed:2");
+}
+
+TEST(SimulatedHost, AVideoStaysOnScreenForItsLengthAndRewardsOnlyAtTheEnd) {
+    ManualClock clock;
+    SimulatedHost host(0.0, 10.0);
+    clock.Install(host);
+    Listener listener;
+    host.Call("setCallBackListener", {&listener});
+    host.Call("loadVideo", {std::int32_t{1}});
+    clock.now += 1;
+    host.Call("showVideo", {std::int32_t{1}});
+    clock.Frame(host, 1);
+    EXPECT_EQ(listener.seen, std::vector<std::string>{"opened:1"});
+    ASSERT_TRUE(host.Shown());
+    EXPECT_EQ(host.Shown()->kind, "Video");
+    EXPECT_EQ(host.Shown()->network, 1);
+    clock.Frame(host, 5);  // six of the ten seconds have passed
+    EXPECT_EQ(listener.seen, std::vector<std::string>{"opened:1"});
+    clock.Frame(host, 6);
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"opened:1", "rewarded:1", "closed:1"}));
+    EXPECT_FALSE(host.Shown());
+}
+
+TEST(SimulatedHost, ASkippedVideoClosesAndNeverRewards) {
+    ManualClock clock;
+    SimulatedHost host(0.0, 10.0);
+    clock.Install(host);
+    Listener listener;
+    host.Call("setCallBackListener", {&listener});
+    host.Call("loadVideo", {std::int32_t{1}});
+    clock.now += 1;
+    host.Call("showVideo", {std::int32_t{1}});
+    clock.Frame(host, 1);
+    host.CloseShown();
+    clock.Frame(host);
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"opened:1", "closed:1"}));
+    EXPECT_FALSE(host.Shown());
+    // Past the moment the video would have ended, its reward must not turn up after all.
+    clock.Frame(host, 20);
+    EXPECT_EQ(listener.seen.size(), 2u);
+    EXPECT_EQ(host.counts().at("Video").skipped, 1);
+    EXPECT_EQ(host.counts().at("Video").rewarded, 0);
+}
+
+TEST(SimulatedHost, AnInterstitialClosesOnceAfterItsCountdownOrByItsButton) {
+    HostProfile profile;
+    profile.fallback.latency = 0;
+    // Far apart, so that an interstitial lasting as long as a video is noticed.
+    profile.interSeconds = 3;
+    profile.videoSeconds = 60;
+    ManualClock clock;
+    SimulatedHost host(profile);
+    clock.Install(host);
+    Listener listener;
+    host.Call("setCallBackListener", {&listener});
+    host.Call("loadInter", {std::int32_t{2}});
+    clock.now += 1;
+    host.Call("showInter", {std::int32_t{2}});
+    clock.Frame(host, 1);
+    EXPECT_EQ(listener.seen, std::vector<std::string>{"opened:2"});
+    clock.Frame(host, 4);
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"opened:2", "closed:2"}));
+
+    host.Call("loadInter", {std::int32_t{2}});
+    clock.now += 1;
+    host.Call("showInter", {std::int32_t{2}});
+    clock.Frame(host, 1);
+    host.CloseShown();
+    clock.Frame(host, 10);  // the countdown must not close it a second time
+    EXPECT_EQ(listener.seen,
+              (std::vector<std::string>{"opened:2", "closed:2", "opened:2", "closed:2"}));
 }
 
 TEST(HostProfile, NetworksByNameOrNumberOverTheDefaultWithValuesClamped) {
@@ -128,3 +216,20 @@
     host.Call("initAds", {std::int32_t{4}});
     EXPECT_TRUE(host.CallBool("isVideoReady", {std::int32_t{4}})) << "no load asked";
 }
+
+TEST(SimulatedHost, EachNetworkLoadsWithItsOwnLatency) {
+    HostProfile profile;
+    profile.networks[1] = NetworkProfile{1.0, 1.0, "no fill"};
+    profile.networks[2] = NetworkProfile{1.0, 4.0, "no fill"};
+    ManualClock clock;
+    SimulatedHost host(profile);
+    clock.Install(host);
+    host.Call("loadInter", {std::int32_t{1}});
+    host.Call("loadInter", {std::int32_t{2}});
+    clock.now += 2;
+    EXPECT_TRUE(host.CallBool("isInterReady", {std::int32_t{1}}));
+    EXPECT_FALSE(host.CallBool("isInterReady", {std::int32_t{2}}));
+    clock.now += 3;
+    EXPECT_TRUE(host.CallBool("isInterReady", {std::int32_t{1}}));
+    EXPECT_TRUE(host.CallBool("isInterReady", {std::int32_t{2}}));
+}
